Mistyping a password in the login window is hard to notice and awkward to correct. Passwords can only be typed blind, both at login and when an account gets its first password. The wrong-password message stays on screen while the next try is typed, and even after another employee is chosen. The first-password dialog says what is wrong only after OK.

Let users make typed passwords readable on request in both dialogs, hidden again for each newly chosen employee and each showing. Remove outdated errors. While a first password is typed, say what is still missing, and after a refusal lead to the box to correct.

The need comes from how little the two dialogs tell someone who has hit a wrong key. The login password box is set to `QLineEdit::Password` and nothing switches it back, so the user sees only dots. After a wrong password, `logIn()` shows the error, empties the box and focuses it, and the user types blind again. The boxes for a first password work the same way, and there a typing slip matters more because the password is new.

The second weakness is the life of the error text. `logIn()` puts the wrong-password message into `m_error`, but `employeeChanged()` only refreshes the notice, empties the password box and focuses it. If someone fails as one employee and then picks another, the red line still says the password is wrong, although nothing has been tried for the new employee. The message also stays while the next try is being typed.

The third weakness is in `askFirstPassword()`. The only feedback comes from the `accepted` handler, which passes both texts to `Set_First_Password` and shows whatever message comes back. The logic class publishes `kMinimumLength` as 4, yet the dialog does not mention it beforehand. After a refusal the focus is not moved to either box, so the user has to work out from the message which one to correct.

For readable passwords I use a plain check box below the password box, built by one helper that takes a list of boxes. The login window passes one box and the first-password dialog passes two, so a single tick there reveals both and they can be compared by eye. An icon inside the line edit would be more compact, but it needs artwork, and a text label in the language of the window explains itself.

The check box gets `Qt::TabFocus`. With that policy a mouse click toggles it without taking the focus, so the caret stays in whichever box was being typed in. This matters most with two boxes, where a handler that forces the focus back would have to remember which one had it. Keyboard users can still reach the check box with Tab. Toggling changes only the echo mode, so the text already typed is kept.

Revealing must not outlive the person who asked for it. `employeeChanged()` therefore unticks the check box as well as emptying the password box, and because `showEvent()` calls `employeeChanged()`, every showing starts hidden too. I look the check box up by its object name with `findChild`, since the class declaration stays as it is and the constructor always creates that child. A wrong password, on the other hand, leaves the tick alone, because the retry is exactly when reading along helps.

Clearing the login error needs care over which signal to use. `logIn()` sets the message first and then calls `m_password->clear()`. If the error were tied to `textChanged`, that `clear()` would wipe the message before anyone could read it. `textEdited` fires only for input by the user, so the message survives the program's own emptying and disappears with the first key of the next try. A comment in `logIn()` records this, as the order there looks accidental otherwise.

In `employeeChanged()` the error is cleared before `showNotice()` runs. According to its declaration, `showNotice()` also settles the window's size, so the labels should already have their final content by then. The login window gets taller by the check box row. Its size probably comes from the layout's hint, in which case nothing else has to be adjusted, but this is worth a look on screen.

For the first password I add a grey line of guidance that follows the typing. It checks, in this order, whether the password is shorter than `kMinimumLength`, whether the repetition is still empty, whether the repetition already departs from the password, and whether it is merely unfinished. The distinction between the last two is why I use `startsWith` and not a plain comparison. A comparison would call the two texts different after every key until the last one.

Take a password of six characters, "kalem7". At present the dialog stays silent until OK, whatever is in the boxes. With the change, the empty dialog asks for at least 4 characters with 4 still to go, and "kal" in the first box leaves 1 to go. Once "kalem7" is complete, it asks for the repetition. A repetition of "kal" is an unfinished prefix with 3 characters still to type, whereas "kel" is reported as different straight away. When both texts match, the line says that they are the same.

I considered disabling OK until the guidance is satisfied and decided against it. `Set_First_Password` is the judge of a new password, and it also refuses an account that already has one, which the two typed texts cannot show. Copying its rules into a disabled button would create a second authority that could drift from the first. So OK stays enabled, the decision and its message still come from the logic, and the guidance is only advice. It probably counts characters the same way as the logic, and even if it did not, the logic's answer would still be the one that counts.

After a refusal, the dialog now focuses and selects the box that most likely needs work. If the password is long enough and the two texts differ, that is the repetition. Otherwise it is the first box, which covers a password that is too short as well as two equal texts that the logic turned down. With "kalem7" and "kelem7", the second box is selected and can simply be overtyped. With "abc" in both boxes, the first one is selected, since 3 characters are below the minimum.

In this dialog I do use `textChanged`, on both boxes, because either one can complete or break the match. The same handler clears the red error, and that is safe here because the refusal path only focuses and selects, neither of which changes the text. The handlers capture locals by reference as the existing one does, and `exec()` keeps those locals alive for as long as the dialog runs. The error label remains separate from the guidance, so a refusal by the logic is not overwritten by a hint.

Tests should pin down the echo mode with the tick on and off, and that choosing another employee unticks the box and empties the error. They should also check that the wrong-password message is still there right after `logIn()` and disappears when a key is typed, which guards the choice of `textEdited`. For the first password, the useful cases are the guidance for an empty dialog, a short password, a prefix, a mismatch and a match. A further case should confirm that a refused mismatch keeps the dialog open with the repetition selected and the message shown.

@@ -1,6 +1,8 @@
 /*
  * Shows the login dialog: an employee list, a password box and a notice line that depends on the
- * chosen employee. Each change of employee refreshes the notice and empties the password box.
+ * chosen employee. Each change of employee refreshes the notice, empties the password box, removes
+ * the error of the last try and hides the typed text again. Both the login window and the dialog
+ * for a first password have a check box that makes the typed text readable.
  * logIn() lets the logic object judge the entry and either accepts the dialog, asks for a first
  * password in a nested dialog, or shows an error and waits for another try. m_operator receives
  * the employee's number before the dialog is accepted, and -1 after a wrong password or a cancel.
@@ -10,6 +12,7 @@
 #include "LoginLogic.h"
 #include "ModuleGeneralUi.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,6 +22,55 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a row with a check box that makes the text of all given password boxes readable while it
+// is ticked. It starts unticked, which matches boxes created with QLineEdit::Password.
+QCheckBox* addRevealBox(QFormLayout* form, const QList<QLineEdit*>& boxes, const QString& label, QWidget* parent)
+{
+    auto* reveal = new QCheckBox(label, parent);
+    // A mouse click leaves the focus, and with it the caret, in the box being typed in. The
+    // keyboard still reaches the check box with Tab.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, reveal, [boxes](bool shown) {
+        for (QLineEdit* box : boxes)
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    form->addRow(reveal);
+    return reveal;
+}
+
+// Says what a first password still lacks while it is being typed. This is advice only: whether
+// the password is taken is decided by LoginLogic::Set_First_Password().
+QString firstPasswordHint(const QString& password, const QString& confirmation)
+{
+    const qsizetype missing = LoginLogic::kMinimumLength - password.size();
+    if (missing > 0)
+        return QStringLiteral("Şifre en az %1 karakter olmalı; %2 karakter daha girin.")
+            .arg(LoginLogic::kMinimumLength)
+            .arg(missing);
+    if (confirmation.isEmpty())
+        return QStringLiteral("Şimdi şifreyi bir kez daha girin.");
+    // An unfinished repetition is not a mistake yet: with "kalem7" above, "kal" only needs three
+    // more characters, while "kel" can no longer become the same password.
+    if (!password.startsWith(confirmation))
+        return QStringLiteral("Tekrar girilen şifre ilkinden farklı.");
+    const qsizetype remaining = password.size() - confirmation.size();
+    if (remaining > 0)
+        return QStringLiteral("Tekrar için %1 karakter daha girin.").arg(remaining);
+    return QStringLiteral("İki şifre aynı.");
+}
+
+// The box to correct after a refusal: the repetition when it merely differs from a password that
+// is long enough, otherwise the password itself.
+QLineEdit* boxToCorrect(QLineEdit* first, QLineEdit* second)
+{
+    const bool longEnough = first->text().size() >= LoginLogic::kMinimumLength;
+    return longEnough && first->text() != second->text() ? second : first;
+}
+
+} // namespace
 
 FormLogin::FormLogin(LoginLogic& logic, bool consoleMode, QWidget* parent) : QDialog(parent), m_logic(logic)
 {
@@ -52,6 +104,9 @@
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Şifre"), m_password);
+    // employeeChanged() finds the check box by this name.
+    auto* reveal = addRevealBox(form, {m_password}, QStringLiteral("Şifreyi göster"), this);
+    reveal->setObjectName(QStringLiteral("showPassword"));
     layout->addLayout(form);
 
     // Said before the user types a password that an account without one would not use.
@@ -77,6 +132,9 @@
     connect(ok, &QPushButton::clicked, this, &FormLogin::logIn);
     connect(cancelButton, &QPushButton::clicked, this, &FormLogin::cancel);
     connect(m_password, &QLineEdit::returnPressed, this, &FormLogin::logIn);
+    // The error belongs to the last try and goes as soon as the user types the next one. It must
+    // be textEdited: textChanged would also fire when logIn() empties the box after an error.
+    connect(m_password, &QLineEdit::textEdited, m_error, &QLabel::clear);
     connect(m_employee, &QComboBox::currentIndexChanged, this, &FormLogin::employeeChanged);
     // The preset employee raised no connected signal, so the notice is filled in by hand.
     showNotice();
@@ -113,7 +171,8 @@
     ModuleGeneral::Draw_Panel_Frame(p, left, top, w, h, QColor(0x9A, 0x9A, 0x9A), Qt::white);
 }
 
-// Each showing starts with an empty, focused password box and a current notice.
+// Each showing starts with an empty, focused password box that hides its text, a current notice
+// and no error.
 void FormLogin::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -129,9 +188,13 @@
     return index >= 0 && index < m_choices.Entries.size() ? m_choices.Entries[index].Sequence : 0;
 }
 
-// A password typed for one employee is not carried over to the next.
+// A password typed for one employee is not carried over to the next. The same holds for the error
+// of the last try and for the choice to make the typed text readable.
 void FormLogin::employeeChanged()
 {
+    // Cleared before showNotice(), which fits the window to the labels as they are at that time.
+    m_error->clear();
+    findChild<QCheckBox*>(QStringLiteral("showPassword"))->setChecked(false);
     showNotice();
     m_password->clear();
     m_password->setFocus();
@@ -162,6 +225,8 @@
         break;
     }
     m_operator = -1;
+    // The message outlives the emptying of the box below and goes when the user types again. The
+    // check box for readable text stays as it is, since it helps most with the next try.
     m_error->setText(QStringLiteral("Hatalı Şifre. Lütfen tekrar deneyin."));
     m_password->clear();
     m_password->setFocus();
@@ -184,22 +249,42 @@
     second->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Yeni şifre"), first);
     form->addRow(QStringLiteral("Yeni şifre (tekrar)"), second);
+    // One check box for both, so that the two texts can be compared by eye.
+    addRevealBox(form, {first, second}, QStringLiteral("Şifreleri göster"), &dlg);
     layout->addLayout(form);
+    // Kept apart from the error below: the hint follows the typing, the error is the answer of
+    // the logic to the last try.
+    auto* hint = new QLabel(firstPasswordHint(first->text(), second->text()), &dlg);
+    hint->setStyleSheet(QStringLiteral("color: #606060;"));
+    layout->addWidget(hint);
     auto* error = new QLabel(&dlg);
     error->setStyleSheet(QStringLiteral("color: #c00000;"));
     layout->addWidget(error);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    // Both boxes feed the hint, as either of them can complete or break the match. The first
+    // change after a refusal also removes its error. Capturing by reference works, here and
+    // below, because exec() keeps this function's locals alive while the dialog runs.
+    const auto passwordsChanged = [&] {
+        hint->setText(firstPasswordHint(first->text(), second->text()));
+        error->clear();
+    };
+    connect(first, &QLineEdit::textChanged, &dlg, passwordsChanged);
+    connect(second, &QLineEdit::textChanged, &dlg, passwordsChanged);
     // An empty message means the password was accepted; any other text is shown and the dialog
-    // stays open for a correction. Capturing by reference works because exec() keeps this
-    // function's locals alive while the dialog runs.
+    // stays open for a correction. OK is never disabled, so the logic alone judges the entry.
     connect(buttons, &QDialogButtonBox::accepted, &dlg, [&] {
         const QString message = m_logic.Set_First_Password(employee, first->text(), second->text());
-        if (message.isEmpty())
+        if (message.isEmpty()) {
             dlg.accept();
-        else
-            error->setText(message);
+            return;
+        }
+        error->setText(message);
+        // Selected, so that typing replaces the refused text.
+        QLineEdit* box = boxToCorrect(first, second);
+        box->setFocus();
+        box->selectAll();
     });
     return dlg.exec() == QDialog::Accepted;
 }
